The log collector tests record only the start time of each request to the fake Docker client. The main test therefore compares four identical strings. It cannot tell which containers were asked for, in what order, or whether both standard output and standard error were requested. A collector that skipped one container and asked for another twice would still pass.

Please make the tests check which container each request names, that requests go out in function-name order, and that each one asks for both outputs. The existing start time checks must stay as strict as they are.

FakeClient stores `opts.since` for each call to ContainerLogs and drops the `container` argument once the lookup is done. The main test then expects four copies of "1700000000.123456789". That check proves how many requests were made and what start time they carried, and nothing more. Its comment says the requests are for "a", "b", "gone" and "quiet", but no assertion backs that sentence.

A concrete input shows the gap. Suppose Collect never asks for the container of "gone" and asks for the one of "quiet" twice. Today the recorded vector still holds four equal strings, so the check on it passes. The two functions produce no text either way, so the collected names do not give the mistake away. If each entry also carries the container name, the third one holds the name generated for "quiet" where the one for "gone" is expected, and the test fails there.

The smallest record that closes the gap is a pair of container name and start time. I considered a small struct holding the container and all the options, but it would need an equality operator and a printer before a failure became readable. gmock already has `Pair`, and gtest prints a vector of pairs sensibly. A second vector of names beside the first would also work, but then two parallel lists have to be kept in step. One list called `asked` is simpler.

The fake has a second blind spot. It serves the whole multiplexed stream whatever `opts.stdout` and `opts.stderr` say, so a request for standard output alone would still bring back "err 1\n" and go unnoticed. Filtering frames inside the fake would mean rebuilding part of the engine. An `EXPECT_TRUE` on the two flags at the point of the request is enough, and with the container name in the message it says which request was wrong. It is a non-fatal expectation, so it is safe in a function that returns a value. The collector is documented to read both outputs, and both flags default to true in LogsOptions, so this should hold as things stand.

The collector also promises to read containers in function-name order. In the main test that order becomes "mine", then the generated names for "b", "gone" and "quiet". It is a real check, but a weak one on ordering. The three generated names share a prefix and continue with the function name, and "mine" sorts before "qo-render-", so sorting by container name would give the same sequence.

For that reason I want a separate case in which the possible orders differ. The functions are passed as "c", "a", "b" and run in containers "x", "z" and "y". Following the input gives x, z, y, and sorting by container gives x, y, z. Only function-name order gives z, y, x. The container "y" has no stream, so the request in the middle fails. Seeing "x" asked for afterwards, and "a" and "c" among the collected names, shows that one failure does not end the loop.

That new case does not care about the start time, so it takes the collector's default and matches the second half of each pair with the `_` wildcard. The exact value stays pinned in the main test, where the collector is built with a fixed time point. Each of the four pairs there still compares against the full text with nine fractional digits, so the start time check loses nothing.

The record is still made before the lookup, which is what lets requests for unknown containers count. The vector still belongs to the test, because the collector obtains the client through the factory and the test has no handle on it. The opening comment says that the fake records the "since" value, which becomes too narrow, so it has to change along with the description of what the smaller tests cover. Only test code is touched, so the collector's own behaviour and its interface remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the log collector without a Docker engine. A fake client serves multiplexed streams from a
- * table keyed by container name and records the "since" value of each request. The main test
- * follows the real order of use: annotate, fill the table under the generated names, collect,
- * write. The others check name truncation and that a failing client factory leaves no output.
+ * table keyed by container name and records the container and "since" value of each request. The
+ * main test follows the real order of use: annotate, fill the table under the generated names,
+ * collect, write. The others check name truncation, the order of the requests, and that a failing
+ * client factory leaves no output.
  */
 #include "internal/render/function_logs.h"
 
@@ -20,6 +21,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::Pair;
+using ::testing::_;
 namespace xp = crossplane::render;
 
 xp::Function Fn(std::string name, std::map<std::string, std::string> annotations = {}) {
@@ -46,16 +49,21 @@
   size_t pos_ = 0;
 };
 
+// The requests a client got, in order: container name and "since" value.
+using Requests = std::vector<std::pair<std::string, std::string>>;
+
 // Logs from a table: container name to multiplexed stream (or an error).
 class FakeClient : public DockerLogsClient {
  public:
-  explicit FakeClient(std::map<std::string, std::string> streams, std::vector<std::string>* since)
-      : streams_(std::move(streams)), since_(since) {}
+  explicit FakeClient(std::map<std::string, std::string> streams, Requests* asked)
+      : streams_(std::move(streams)), asked_(asked) {}
   Result<std::unique_ptr<tar::Source>> ContainerLogs(const ctx::Ctx&, std::string_view container,
                                                      const docker::LogsOptions& opts) override {
     // Recorded before the lookup, so requests for unknown containers count too. The vector belongs
     // to the test and has to outlive the client.
-    since_->push_back(opts.since);
+    asked_->emplace_back(std::string(container), opts.since);
+    // The table serves both outputs whatever the options say, so a request for one is caught here.
+    EXPECT_TRUE(opts.stdout && opts.stderr) << container;
     auto it = streams_.find(std::string(container));
     if (it == streams_.end()) return Fail(Errorf("No such container: {}", container));
     return std::unique_ptr<tar::Source>(std::make_unique<StringSource>(it->second));
@@ -63,7 +71,7 @@
 
  private:
   std::map<std::string, std::string> streams_;
-  std::vector<std::string>* since_;
+  Requests* asked_;
 };
 
 std::string Frame(uint8_t stream, std::string_view text) { return docker::FrameHeader(stream, text.size()) + std::string(text); }
@@ -82,13 +90,31 @@
   EXPECT_THAT(FunctionLogCollector::ContainerName(dashed), MatchesRegex("qo-render-b{43}-[0-9a-f]{8}"));
 }
 
+TEST(FunctionLogCollectorTest, RequestsFollowFunctionNames) {
+  Requests asked;
+  std::map<std::string, std::string> streams = {{"x", Frame(1, "from c\n")}, {"z", Frame(1, "from a\n")}};
+  FunctionLogCollector c(
+      {}, [&]() -> Result<std::unique_ptr<DockerLogsClient>> { return std::make_unique<FakeClient>(streams, &asked); });
+  auto in = [](std::string name, std::string container) {
+    return Fn(std::move(name), {{std::string(xp::kAnnotationRuntime), "Docker"},
+                                {std::string(xp::kAnnotationRuntimeDockerName), std::move(container)}});
+  };
+  // Neither the order given (x, z, y) nor that of the container names (x, y, z) is the one wanted.
+  std::vector<xp::Function> fns = {in("c", "x"), in("a", "z"), in("b", "y")};
+  c.AnnotateFunctions(fns);
+  c.Collect(ctx::Background());
+  // "y" has no entry; its failed request does not keep "x" from being asked for.
+  EXPECT_THAT(asked, ElementsAre(Pair("z", _), Pair("y", _), Pair("x", _)));
+  EXPECT_THAT(c.FunctionNames(), ElementsAre("a", "c"));
+}
+
 TEST(FunctionLogCollectorTest, AnnotatesCollectsAndWrites) {
-  std::vector<std::string> since;
+  Requests asked;
   std::map<std::string, std::string> streams;
   // The factory captures streams by reference and copies it only when Collect calls it, which lets
   // the test add entries after the generated names are known.
   FunctionLogCollector c(
-      {}, [&]() -> Result<std::unique_ptr<DockerLogsClient>> { return std::make_unique<FakeClient>(streams, &since); },
+      {}, [&]() -> Result<std::unique_ptr<DockerLogsClient>> { return std::make_unique<FakeClient>(streams, &asked); },
       std::chrono::system_clock::time_point(std::chrono::nanoseconds(1700000000123456789)));
   std::vector<xp::Function> fns = {
       Fn("b"), Fn("dev", {{std::string(xp::kAnnotationRuntime), "Development"}}),
@@ -111,8 +137,9 @@
   EXPECT_EQ(c.Logs().at("b"), "out 1\nerr 1\nout 2\n");
   // Four requests, for "a", "b", "gone" and "quiet", all with the same start time; "dev" is not
   // asked for because it does not run in Docker.
-  EXPECT_THAT(since, ElementsAre("1700000000.123456789", "1700000000.123456789", "1700000000.123456789",
-                                 "1700000000.123456789"));
+  const std::string start = "1700000000.123456789";
+  EXPECT_THAT(asked, ElementsAre(Pair("mine", start), Pair(b, start), Pair(c.Containers().at("gone"), start),
+                                 Pair(c.Containers().at("quiet"), start)));
   std::ostringstream out;
   c.WriteLogs(out);
   EXPECT_EQ(out.str(),
